The segments dialog can only be browsed row by row, which is slow for a film with many segments when the user remembers just a word from a name. Add a search field to the bottom strip. Typing selects a segment whose name contains the text, ignoring case. F3 and Shift+F3 go to the next and previous match, wrapping around, and Ctrl+F goes to the field. Up and Down should move the selection from inside the field, and Enter should choose the selected segment as before. If nothing matches, keep the selection and mark the text. Each showing starts with an empty search and focus in the grid.

The dialog's bottom strip holds a help button and a select button, and the key handler of TfrmSegments itself deals with Enter and Escape and passes the rest to QDialog. None of this helps a user who knows part of a segment's name but not its row. With a long list they have to scroll and read until they find it.

Qt's item views do have a type-ahead search, but it does not cover this need. It matches the beginning of the text in the current column, and FormShow makes column 0 current with setCurrentCell(1, 0). That column holds the segment number, so typing letters there probably finds nothing. Even in the name column, a word in the middle of a name would not match.

I considered filtering, that is, hiding the rows that do not match. It looks attractive, but a hidden row can still be the current row, and choosing a segment passes the current row on. The grid also has its own Home and End handling that goes to the first and last segment, and it would probably have to learn about hidden rows. Moving the current row to a match avoids both problems, because every row stays visible and row numbers keep their meaning.

So the search only ever changes the current row. Enter, the double click and the select button then need no special case, because they act on that row anyway. I see this as the main reason to build the feature this way: there is still one notion of the chosen segment, and the search is just another way to get to it.

The matching goes into a file-local function, FindSegment, which takes the grid, the text, a starting row and a direction. It looks at column 1, the name, and uses a case-insensitive contains. Row 0 is the title row and must never be a result, so the search covers rows 1 to rowCount() - 1, and 0 is free to mean that nothing was found. An empty text also returns 0, because otherwise every name would contain it.

Wrapping needs care because the rows start at 1 and the direction can be negative. I do the arithmetic on the row minus one, modulo the number of segments, and add that number once more before the second modulo, since C++ gives a negative remainder for a negative operand. When there is only the title row, the loop does not run at all, so there is no division by zero.

Take three segments named Титры, Погоня and Финал погони, with row 1 current. Today there is no field to type into, so reaching row 3 means moving down by hand. With the search, typing "пог" starts at row 1, which does not match, and stops at row 2. F3 starts at row 3 and stays there, because Финал погони contains the text. Another F3 passes row 1 and returns to row 2.

Shift+F3 from row 2 in the same list starts at row 1, which does not match, then wraps to row 3. If the user extends the text to "погх", no row matches: the current row stays where it was and the text turns red. Enter would still choose the highlighted row, which I accept because that row remains selected in the grid and the red text says the search did not move it.

Typing searches from the current row inclusive, while F3 and Shift+F3 start one row away from it. The inclusive start matters: as the user adds letters, the selection should stay put for as long as the current name still matches. If the current name is the only match, F3 goes all the way round and ends on the same row, which is correct and is not marked as a failure.

The red mark is a palette with only the text colour set, and a default QPalette takes it away again. It describes the latest search, so filling the grid with new names while the dialog is open does not re-evaluate it until the user searches again. I prefer that to running a search from SetCell, which would move the selection as a side effect of loading data.

The field needs no new class member. It gets an object name, and a small helper, FindField, looks it up with findChild where FormShow and keyPressEvent need it. The constructor's handlers capture the pointer directly. I connect to textChanged rather than textEdited so that clearing the field from code also removes the red mark, and FormShow depends on that. Clearing runs the search with an empty text, which moves no row.

FormShow still selects row 1 when nothing past the title is current, and it still gives the grid the focus. Emptying the field in between means a search from the previous showing does not confuse the next one. Keeping the focus in the grid preserves what keyboard users get today, and Ctrl+F takes them to the field. That action also selects the existing text, so a new search replaces the old one.

A single-line field has no use for Up and Down, so QLineEdit leaves them unhandled and they reach the dialog's keyPressEvent. When the field has focus, I use them to move the current row by one within rows 1 to RowCount() - 1, without wrapping. In any other case the event goes to QDialog as it does now. The Return and Enter shortcuts still fire while the field has focus, and Escape still closes the dialog.

Tests should fill the names, type a fragment from the middle of a name in a different case, and check the grid's current row. They should cover wrapping in both directions, a single match, and a text that matches nothing, where the current row must stay. One caller sets the row count to 2 and writes empty strings to row 1, so a search in that list should leave row 1 current. Finally, after hiding and showing the dialog, the field should be empty, and Enter after a search should hand OnSelect the found row.

@@ -2,9 +2,11 @@
  * Builds a fixed-size, non-modal, always-on-top dialog that shows segments in a three-column grid
  * whose row 0 holds the titles. Every way of choosing a segment goes through the ASelect action: a
  * double click, Enter or the select button. Its handler passes the grid's current row to OnSelect
- * and closes the dialog. F1 and the help button go through AHelp to OnHelp. Each time the dialog
- * is shown, the grid gets focus, and if nothing past the title row is current, row 1 becomes
- * current.
+ * and closes the dialog. F1 and the help button go through AHelp to OnHelp. A search field between
+ * the two buttons finds a segment by a part of its name: typing, F3 and Shift+F3 make a matching
+ * row current, and ASelect then takes that row like any other. Each time the dialog is shown, the
+ * search field is emptied, the grid gets focus, and if nothing past the title row is current,
+ * row 1 becomes current.
  */
 #include "ekSegments.h"
 
@@ -12,6 +14,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -26,6 +29,39 @@
   label->move(left, top);
   label->adjustSize();
   return label;
+}
+
+// The dialog's search field, looked up by the object name that the constructor gives it.
+QLineEdit* FindField(const QWidget* dialog) {
+  return dialog->findChild<QLineEdit*>(QStringLiteral("edtFind"));
+}
+
+// Looks for a segment whose name contains text, in any letter case. The search starts at row from,
+// goes down for step 1 or up for step -1, and wraps around until it has seen every segment once.
+// Returns the row found, or 0, the title row, when no name matches or text is empty.
+int FindSegment(const QTableWidget* grid, const QString& text, int from, int step) {
+  if (text.isEmpty()) return 0;
+  const int segments = grid->rowCount() - 1;
+  for (int i = 0; i < segments; ++i) {
+    // Segments start at row 1, so the wrap works on row - 1; adding segments once more keeps the
+    // remainder from being negative on the way up.
+    const int row = ((from - 1 + i * step) % segments + segments) % segments + 1;
+    // Column 1 holds the name.
+    const QTableWidgetItem* item = grid->item(row, 1);
+    if (item && item->text().contains(text, Qt::CaseInsensitive)) return row;
+  }
+  return 0;
+}
+
+// Makes the segment that matches the field's text current. Without a match the current row stays,
+// and the text turns red until a later search succeeds or the field is emptied.
+void FindFrom(QTableWidget* grid, QLineEdit* field, int from, int step) {
+  const int row = FindSegment(grid, field->text(), from, step);
+  if (row > 0) grid->setCurrentCell(row, 0);
+  // A default palette sets no colour of its own, so it brings the usual text colour back.
+  QPalette colors;
+  if (row == 0 && !field->text().isEmpty()) colors.setColor(QPalette::Text, Qt::red);
+  field->setPalette(colors);
 }
 
 }  // namespace
@@ -100,6 +136,36 @@
   btnHelp->setAutoDefault(false);
   // Clicks go through the action, so the button and the F1 shortcut share one handler.
   connect(btnHelp, &QPushButton::clicked, AHelp, &QAction::trigger);
+  // Fills the strip between the help button, which ends at 83, and the select button at 487.
+  auto* field = new QLineEdit(bottom);
+  field->setObjectName(QStringLiteral("edtFind"));
+  field->setGeometry(91, 9, 388, 22);
+  field->setPlaceholderText(QStringLiteral("Поиск по названию"));
+  field->setToolTip(
+      QStringLiteral("Ctrl+F - перейти к поиску, F3 - следующий, Shift+F3 - предыдущий"));
+  field->setClearButtonEnabled(true);
+  // Typing starts at the current row itself, so the selection stays while its name still matches.
+  connect(field, &QLineEdit::textChanged, this, [this, field] {
+    FindFrom(sgdSegments, field, qMax(1, sgdSegments->currentRow()), 1);
+  });
+  auto* goToField = new QAction(this);
+  goToField->setShortcut(QKeySequence(QKeySequence::Find));
+  connect(goToField, &QAction::triggered, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  addAction(goToField);
+  // The next and the previous match start one row away from the current one.
+  const auto addRepeat = [this, field](const QString& keys, int step) {
+    auto* repeat = new QAction(this);
+    repeat->setShortcut(QKeySequence(keys));
+    connect(repeat, &QAction::triggered, field, [this, field, step] {
+      FindFrom(sgdSegments, field, sgdSegments->currentRow() + step, step);
+    });
+    addAction(repeat);
+  };
+  addRepeat(QStringLiteral("F3"), 1);
+  addRepeat(QStringLiteral("Shift+F3"), -1);
   // The button shows its own caption; the action's stays hidden.
   btnClose = new QPushButton(QStringLiteral("Выбрать"), bottom);
   btnClose->setGeometry(487, 8, 75, 24);
@@ -131,6 +197,8 @@
 void TfrmSegments::FormShow() {
   // The first segment is the selected row until the user picks another.
   if (sgdSegments->currentRow() < 1 && RowCount() > 1) sgdSegments->setCurrentCell(1, 0);
+  // Every showing starts with an empty search; emptying the field moves no row.
+  FindField(this)->clear();
   sgdSegments->setFocus();
 }
 
@@ -141,6 +209,18 @@
       // The action's shortcut takes Enter first; this only runs when it did not.
       sgdSegmentsDblClick();
       return;
+    // The search field has no use for these keys and lets them through; there they move the
+    // selection, so a segment next to the one found is reached without leaving the field.
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      if (!FindField(this)->hasFocus()) {
+        QDialog::keyPressEvent(event);
+        return;
+      }
+      const int row = sgdSegments->currentRow() + (event->key() == Qt::Key_Down ? 1 : -1);
+      if (row >= 1 && row < RowCount()) sgdSegments->setCurrentCell(row, 0);
+      return;
+    }
     // Closes without calling OnSelect.
     case Qt::Key_Escape: close(); return;
     default: QDialog::keyPressEvent(event);
